Several settings tests pass even when the behaviour they stand for is broken. A documented key that parsing ignores can go unnoticed, a refusal counts whatever caused it, and a score secret counts as kept without proof that it was made for that folder or stored there. The tests should fail in those situations: each documented key is shown to be read, each refused text is matched by a similar one that is accepted, and the secret is tied to its data folder. Existing checks stay, and the settings code itself does not change.

The weakness is in the logic of the tests, not in the settings code. Several of them assert an outcome that more than one cause can produce, and then treat it as evidence for one particular cause. A regression in parsing, checking or secret storage can therefore leave them green. I want each of these tests to exclude the other causes, using behaviour the program already has.

The first place is the JSON text with values for many keys. It ends with `idle_timeout_seconds` and `geoip_database`, and the expectations end with `geoipDatabase` and then `ioThreads` at 1. The settings header also documents `api_key`, `database`, `request_burst`, `abandoned_game_seconds` and `sign_ups_per_address_per_hour`, and the text gives none of these. If `parseSettings` stopped reading `request_burst`, the field would keep its default of 200 and this test would not notice.

I extend the same text instead of writing a test per key, because its value lies in showing that all the keys are read together. The new values must differ from the defaults, otherwise an ignored key would look the same as one that was read. So `request_burst` is 9 against 200, `abandoned_game_seconds` is 7200 against 86400, and `sign_ups_per_address_per_hour` is 4 against 30. The two texts, `api_key` and `database`, are empty by default, so any non-empty value shows up.

`io_threads` needs separate treatment. The expectation that `ioThreads` is 1 only means something while the large text leaves the key out, so I cannot add the key there without losing the check on the default. A second, small text that gives only `io_threads` as 2 keeps both: the default survives when the key is absent, and the value is stored when it is present.

The second place is `RefusesWhatCannotBeRight`. It loops over texts and expects only that `parseSettings` fails, so it cannot tell why. If parsing began to refuse `idle_timeout_seconds` at any value, the text with 0 would still be refused and the loop would still pass. The remedy is a control: beside each refused text stands a similar one that must be accepted. For that key the pair is 0 and 30, and the failure on 30 would reveal the regression.

I considered checking the message of each refusal instead. That would be stricter in one respect, but it would tie this loop to the exact wording for every key, and I would have to confirm that wording key by key. An accepted counterpart relies only on what the header promises. For the numbers and the country I use the defaults themselves, since `checkSettings` must accept them and the header says that `parseSettings` checks the same way. For the array and for the text that is not JSON, the counterpart is an empty object.

One refused text deserves a closer look: the secret `sixteen chars\u00e9!`. Its accented letter takes two bytes in UTF-8, so the value is 13 plus 2 plus 1, that is 16 bytes, and the length alone does not condemn it. However, it also contains a space. Suppose the validity check refused spaces but let non-ASCII bytes through. The present loop would see a refusal and pass, although the rule about ASCII would be broken.

I keep that text and add `abcdefghijklmn\u00e9`, which has 14 letters plus the same two bytes, again 16 in total, and no space. With the faulty check I just described, this value would be accepted and the expectation of a refusal would fail. With the documented rule of exactly 16 printable ASCII characters, it is refused. Its counterpart is `abcdefghijklmnop`, so the pair differs only in the last bytes. I do not assert that a secret with a space is accepted, because the point here is the non-ASCII letter.

The third place is the test where two `Settings` complete their secret from the same folder. It checks that the first secret is valid and that both are equal. A secret that is the same text for any folder, or one remembered inside the process, would satisfy both checks without anything being read back. A third `Settings` on a subfolder that does not exist yet must get a valid secret that differs from the first. Since the subfolder lies inside `dir`, whatever removes `dir` removes it too. I use `EXPECT_TRUE` for this call, so that a failure there does not stop the permissions check that follows.

The fourth place is the check that refused settings leave no `score_secret` under the `data` folder. The absence of a file proves something only if that is the path where the file would appear. If the secret were stored under another name, the check would hold no matter what refused settings caused. So after it I load an accepted file, an empty object, with the same data folder and expect `score_secret` to exist there. The order matters, because this load creates the very file whose absence is asserted just before.

The fifth place is the valid file that gives only `default_country`. The test accepts any secret that `isValidScoreSecret` approves. Suppose `loadSettings` made a secret and never stored it. Today `loaded` would hold 16 good characters and the test would pass, yet the next start would get a different secret. Loading the same file again and comparing the two secrets makes that fail. I also call `completeScoreSecret` directly on a fresh `Settings` with `dir_`, which ties the value to the folder rather than to the loading function.

In the same test, I add a file that does give a secret, and expect exactly that text back. The header says the data folder supplies a secret only when the settings have none. At that point a different secret is already stored in `dir_`, so a loader that always preferred the stored one would be caught. This load has to come last, because `write` returns the path of a file that it probably overwrites, and the second load needs the earlier content.

The last place is the check of settings built in code. The comment there says that the secret is put right so that the next refusal can only come from the country, but nothing confirms it. If `checkSettings` refused `abcdefghijklmnop` for some reason, the final expectation would still hold. I assert that the settings pass once the secret is right, before the country is emptied. Afterwards I restore the country to `US` and assert that they pass again, which leaves the empty country as the only difference between acceptance and refusal.

The expectations already in place stay, including each text the loop refuses now. The new ones rest on the header's contract and on values that the program should already accept. The two I would look at first when running the tests are `api_key` and `database`, since I assume that parsing takes them as plain text; the values are ordinary enough that a modest format check should probably let them through as well. No production code has to change for any of this.

@@ -21,7 +21,9 @@
   const auto parsed = parseSettings(
       R"({"score_secret":"abcdefghijklmnop","default_country":"FR","public_url":"http://h:1/",)"
       R"("requests_per_second":5,"max_streams_per_user":3,"max_connections_per_address":2,)"
-      R"("idle_timeout_seconds":7,"geoip_database":"/var/lib/geo/country.mmdb"})");
+      R"("idle_timeout_seconds":7,"geoip_database":"/var/lib/geo/country.mmdb",)"
+      R"("api_key":"a-key-for-the-tests","database":"dbname=settings","request_burst":9,)"
+      R"("abandoned_game_seconds":7200,"sign_ups_per_address_per_hour":4})");
   ASSERT_TRUE(parsed) << parsed.error();
   const Settings& s = *parsed;
   EXPECT_EQ(s.scoreSecret, "abcdefghijklmnop");
@@ -33,17 +35,43 @@
   EXPECT_EQ(s.maxConnectionsPerAddress, 2u);
   EXPECT_EQ(s.idleTimeoutSeconds, 7u);
   EXPECT_EQ(s.geoipDatabase, "/var/lib/geo/country.mmdb");
+  EXPECT_EQ(s.apiKey, "a-key-for-the-tests");
+  EXPECT_EQ(s.database, "dbname=settings");
+  EXPECT_EQ(s.requestBurst, 9);
+  EXPECT_EQ(s.abandonedGameSeconds, 7200);
+  EXPECT_EQ(s.signUpsPerAddressPerHour, 4);
   EXPECT_EQ(s.ioThreads, 1u);
+
+  // The default above would also survive if the key were never read, so it is given here.
+  const auto threads = parseSettings(R"({"io_threads":2})");
+  ASSERT_TRUE(threads) << threads.error();
+  EXPECT_EQ(threads->ioThreads, 2u);
 }
 
+// Beside each refused text stands a similar one that is right and must be accepted. A key that is
+// refused whatever its value is shows up that way.
 TEST(Settings, RefusesWhatCannotBeRight) {
-  for (const char* text : {R"([1])", R"({"score_secret":"short"})",
-                           R"({"score_secret":"sixteen chars\u00e9!"})",
-                           R"({"requests_per_second":"many"})", R"({"default_country":""})",
-                           R"({"io_threads":0})", R"({"max_connections_per_address":0})",
-                           R"({"idle_timeout_seconds":0})",
-                           R"({"sign_ups_per_address_per_hour":0})", "not json"}) {
-    EXPECT_FALSE(parseSettings(text)) << text;
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {R"([1])", "{}"},
+      {R"({"score_secret":"short"})", R"({"score_secret":"abcdefghijklmnop"})"},
+      {R"({"score_secret":"sixteen chars\u00e9!"})", R"({"score_secret":"abcdefghijklmnop"})"},
+      // 16 bytes as well, but without a space: only the letter outside ASCII can be at fault.
+      {R"({"score_secret":"abcdefghijklmn\u00e9"})", R"({"score_secret":"abcdefghijklmnop"})"},
+      {R"({"requests_per_second":"many"})", R"({"requests_per_second":50})"},
+      {R"({"default_country":""})", R"({"default_country":"US"})"},
+      {R"({"io_threads":0})", R"({"io_threads":1})"},
+      {R"({"max_connections_per_address":0})", R"({"max_connections_per_address":256})"},
+      {R"({"idle_timeout_seconds":0})", R"({"idle_timeout_seconds":30})"},
+      {R"({"sign_ups_per_address_per_hour":0})", R"({"sign_ups_per_address_per_hour":30})"},
+      {"not json", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseSettings(c.refused)) << c.refused;
+    const auto parsed = parseSettings(c.accepted);
+    EXPECT_TRUE(parsed) << c.accepted << ": " << parsed.error();
   }
 }
 
@@ -57,6 +85,12 @@
   ASSERT_TRUE(completeScoreSecret(second, dir).ok());
   EXPECT_TRUE(isValidScoreSecret(first.scoreSecret));
   EXPECT_EQ(first.scoreSecret, second.scoreSecret);
+  // A secret that is the same for any folder would pass as kept, so a start on another folder must
+  // make another one.
+  Settings elsewhere;
+  EXPECT_TRUE(completeScoreSecret(elsewhere, dir / "elsewhere").ok());
+  EXPECT_TRUE(isValidScoreSecret(elsewhere.scoreSecret));
+  EXPECT_NE(elsewhere.scoreSecret, first.scoreSecret);
   EXPECT_EQ(std::filesystem::status(dir / "score_secret").permissions() &
                 std::filesystem::perms::others_read,
             std::filesystem::perms::none);
@@ -108,6 +142,10 @@
   // Parsing fails before completeScoreSecret is reached, so nothing may appear in the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "score_secret"))
       << "no secret is made for settings that are refused";
+  // Accepted settings do store one there, so the check above looks in the right place.
+  const Result<Settings> accepted = loadSettings(write("{}"), dir_ / "data");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "score_secret"));
 }
 
 // A path that was given but cannot be read is an error, not a reason to fall back to the defaults.
@@ -125,6 +163,20 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->defaultCountry, "ES");
   EXPECT_TRUE(isValidScoreSecret(loaded->scoreSecret));
+
+  // A secret that was made but not stored would be valid too, yet differ at the next start.
+  const Result<Settings> again = loadSettings(dir_ / "settings.json", dir_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->scoreSecret, loaded->scoreSecret);
+  Settings kept;
+  ASSERT_TRUE(completeScoreSecret(kept, dir_).ok());
+  EXPECT_EQ(kept.scoreSecret, loaded->scoreSecret);
+
+  // A secret that the file does give is used, although another one is stored by now.
+  const auto file = write(R"({"score_secret": "abcdefghijklmnop"})");
+  const Result<Settings> given = loadSettings(file, dir_);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->scoreSecret, "abcdefghijklmnop");
 }
 
 TEST(Settings, CheckRefusesValuesBuiltInCode) {
@@ -135,8 +187,11 @@
   // Put right before the country is emptied, so that the next refusal can only come from the
   // country.
   s.scoreSecret = "abcdefghijklmnop";
+  EXPECT_TRUE(checkSettings(s).ok()) << "nothing is wrong once the secret is right";
   s.defaultCountry = "";
   EXPECT_FALSE(checkSettings(s).ok());
+  s.defaultCountry = "US";
+  EXPECT_TRUE(checkSettings(s).ok()) << "only the empty country was wrong";
 }
 
 }  // namespace
